When the byte-for-byte layout test for the swept-sine and set-of-tones results fails, its message shows only the first 32 bytes of each block. A wrong frequency or level code therefore leaves two printouts that look the same. The failure should name every field that differs, with its offset and both values.

The swept-sine graph test over the THD and full-frequency options, and both comparison graph tests, repeat the same checks in loops. A failure inside those loops should also say which option settings or which window, and for the swept-sine curves which point, it belongs to. What the tests check must stay the same.

The layout test compares two byte vectors with EXPECT_EQ, once for the TestDataFRS block and once for the TestDataThdAc block. As a check this is right, but the failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these blocks are 68 bytes long. The first 32 bytes hold the four leading floats, the zero word, and the format up to channels. The last two format words, the point count and all twelve 16-bit codes come after that.

Suppose Serialize stored the third frequency, 65535.6 Hz, as 65535 instead of letting it wrap to 0. The difference would be in the two bytes at offset 48. Today the message prints 32 identical bytes for each side, so the reader learns that the blocks differ but not where. With the new check the message contains "frequency 2 at offset 48: 65535, expected 0", which points straight at the rounding or wrapping of that code.

A difference in the visible part is not easy to read either. If the first two leading values were swapped, the present message would show raw bytes, and -1.5f is stored as 00 00 C0 BF. The new message says "value 0 at offset 0: 2.25, expected -1.5", with a matching line for value 1. I therefore turn the first four words back into floats for printing and leave the other fields as unsigned numbers, because those are integers in the block.

I put this into a function, IsHandCodedBlock, that returns a testing::AssertionResult, and both comparisons call it through EXPECT_TRUE. It still builds its expectation with HandCodedBlock and decides the outcome with a plain vector comparison, so it accepts exactly the blocks that pass today. The field walk only runs after that comparison has failed and only produces text. A mistake in the names could make a message misleading, but it could not let a wrong block pass.

A simpler choice would be to report the index of the first differing byte. That leaves the reader to work out the field from the offset, and it hides whether one code or a whole row is wrong. The layout is fixed here: eleven 4-byte words, then three rows of four 2-byte codes. Walking 23 fields is therefore cheap, and it lists all the differences at once. If a whole curve were written in the wrong place, the list would make that pattern visible. I keep the function tied to this block of four points, because both callers use exactly that block and a general decoder would need a point count it has no use for.

The length needs care, because the walk indexes both vectors. The test already asserts a size of 68 before each comparison, so a different length should not reach the function. I still return early with the two lengths when they differ. That keeps the walk inside both vectors if someone later changes the expected block without changing the field list's callers.

The second weakness is in the loops. The swept graph test runs its body once for each combination of plotThd and fullFreqs, four rounds in total, and the source line of a failed check is the same in all of them. A SCOPED_TRACE with both option values, placed right after the options are set, attaches the round to every failure in the body. I prefer this to streaming a suffix onto each check, because it also covers checks that are added to the body later.

The comparison tests have the same problem with w, which is 1 for the window of ShowComparison and 2 for the one made by SaveComparisonPng. In the swept test there is also an inner loop over six points. If curve 1 is wrong at j = 3 in the PNG window, the present message gives two floats and a line that twelve passes share. With the traces it adds "window of SaveComparisonPng" and "point 3". The set-of-tones comparison gets the window trace only, since it looks at a fixed point, 7.

I name the windows by the call that makes them instead of printing the number w, because a bare 1 or 2 would send the reader back to the order of the calls above the loop. The traces are scoped to one iteration, so they cannot leak into checks that come after the loops. SCOPED_TRACE also covers the ASSERT checks at the top of those bodies, provided it stands before them, so I place it first.

No expected value changes, and the size assertions in front of the block comparisons stay. I see no need for a separate test of the message text: its only purpose is to be read on failure. What does deserve a check by hand is that temporarily altering one expected code, for instance the 4464 for 70000 Hz, gives a single line naming frequency 3 at offset 50. GoogleTest, std::bit_cast and the string header are already in use, so no new include is needed.

@@ -124,6 +124,52 @@
     return b;
 }
 
+// The reverse of AppendLe: the number in `bytes` bytes from offset `at`, lowest byte first.
+std::uint32_t ReadLe(const Bytes& b, std::size_t at, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
+}
+
+// Whether block equals HandCodedBlock(values). GoogleTest prints just the first 32 elements of a
+// vector, which end before the codes, so a failure lists the differing fields by name instead.
+::testing::AssertionResult IsHandCodedBlock(const Bytes& block, const float (&values)[4])
+{
+    const Bytes expected = HandCodedBlock(values);
+    if (block == expected)
+        return ::testing::AssertionSuccess();
+    if (block.size() != expected.size())
+        return ::testing::AssertionFailure() << block.size() << " bytes, expected " << expected.size();
+    const char* const words[11] = {"value 0", "value 1", "value 2", "value 3", "leading 0", "sampleRate",
+                                   "formatCode", "channels", "bytesPerSample", "deviceListIndex", "point count"};
+    const char* const rows[3] = {"frequency ", "curve 0 level ", "curve 1 level "};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing fields:";
+    // 11 words of 4 bytes, then 3 rows of 4 codes of 2 bytes.
+    for (std::size_t field = 0; field < 23; ++field) {
+        const bool isWord = field < 11;
+        const std::size_t at = isWord ? 4 * field : 44 + 2 * (field - 11);
+        const std::uint32_t got = ReadLe(block, at, isWord ? 4 : 2);
+        const std::uint32_t want = ReadLe(expected, at, isWord ? 4 : 2);
+        if (got == want)
+            continue;
+        failure << "\n  ";
+        if (isWord)
+            failure << words[field];
+        else
+            failure << rows[(field - 11) / 4] << (field - 11) % 4;
+        failure << " at offset " << at << ": ";
+        // The four leading values are floats; their bit patterns would tell a reader nothing.
+        if (field < 4)
+            failure << std::bit_cast<float>(got) << ", expected " << std::bit_cast<float>(want);
+        else
+            failure << got << ", expected " << want;
+    }
+    return failure;
+}
+
 TEST_F(SweptResultTest, BothResultsWriteTheSameLayoutByteForByte)
 {
     const float values[4] = {-1.5f, 2.25f, -0.5f, 0.75f};
@@ -138,7 +184,7 @@
     // Serialize reports the block's length in size. It has to be right before it is used as the
     // end of the byte range on the next line, hence ASSERT.
     ASSERT_EQ(frs.size, 44 + 6 * 4);
-    EXPECT_EQ(Bytes(a.get(), a.get() + frs.size), HandCodedBlock(values));
+    EXPECT_TRUE(IsHandCodedBlock(Bytes(a.get(), a.get() + frs.size), values));
 
     TestDataThdAc tones;
     tones.thdRanges = {-1.5f, 2.25f, -0.5f, 0.75f};
@@ -149,7 +195,7 @@
     FillHandCodedCurves(*tones.curves);
     const ResultBlob b = tones.Serialize();
     ASSERT_EQ(tones.size, 68);
-    EXPECT_EQ(Bytes(b.get(), b.get() + tones.size), HandCodedBlock(values));
+    EXPECT_TRUE(IsHandCodedBlock(Bytes(b.get(), b.get() + tones.size), values));
 
     // No curves: the count 0 and nothing after it.
     TestDataFRS empty;
@@ -544,6 +590,8 @@
         for (const bool fullFreqs : {true, false}) {
             g_options.FRS_PlotTHD = plotThd;
             g_options.FullFreqs = fullFreqs;
+            // The four rounds share their checks, so a failure has to name its round.
+            SCOPED_TRACE(::testing::Message() << "FRS_PlotTHD " << plotThd << ", FullFreqs " << fullFreqs);
             // Each round starts with empty lists so that exactly one graph and one statistics
             // entry can be expected. statisticsParents is not cleared, hence back() further down.
             graphs.records.clear();
@@ -635,11 +683,13 @@
     EXPECT_EQ(size.width, 544);
     ASSERT_EQ(graphs.records.size(), 3u);
     for (int w = 1; w <= 2; ++w) {
+        SCOPED_TRACE(w == 1 ? "window of ShowComparison" : "window of SaveComparisonPng");
         const GraphRecord& g = *graphs.records[static_cast<std::size_t>(w)];
         ASSERT_NE(g.curves, nullptr);
         ASSERT_EQ(g.curves->curveCount, 3);
         ASSERT_EQ(g.curves->pointCount, 6);
         for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(::testing::Message() << "point " << j);
             EXPECT_EQ(g.curves->curves[0][j], a.curves->curves[0][j]);
             EXPECT_EQ(g.curves->curves[1][j], b.curves->curves[0][j]);
             // c has 4 points and the comparison 6, as many as the longest result, so its last two
@@ -708,6 +758,7 @@
     EXPECT_EQ(size.height, 406);
     ASSERT_EQ(graphs.records.size(), 3u);
     for (int w = 1; w <= 2; ++w) {
+        SCOPED_TRACE(w == 1 ? "window of ShowComparison" : "window of SaveComparisonPng");
         const GraphRecord& c = *graphs.records[static_cast<std::size_t>(w)];
         ASSERT_EQ(c.curves->curveCount, 2);
         EXPECT_EQ(c.curves->curves[0][7], r.curves->curves[0][7]);
